The bitmap and pixmap fuzz target writes what it read as whole files only. GBitmap and GPixmap can also produce a raw PBM, PGM or PPM file in parts, as a header followed by the rows of successive bands from the top down, and the target never exercises that path. A fault there, such as misordered bands or a wrong row count in a short last band, would go unnoticed. Please have the target also write the raw forms band by band, including through GPixmap's row-bytes call, and require the same pixels on reading back. Tall images must stay cheap.

The target reads an input as a bitmap and as a pixmap, then saves the result and reads it back. For bitmaps, the saving calls today are save_pbm and save_pgm, each with raw set to 1 and to 0, and save_rle. For pixmaps, a loop runs save_ppm with raw 0 and then raw 1. Each of these calls writes a complete file from one image object.

The two classes offer a second way to a raw file. GBitmap declares write_pbm_header, write_pgm_header, write_pbm_rows and write_pgm_rows, and GPixmap declares write_ppm_header, write_ppm_rows and get_ppm_rows. They exist so that a large page can be written without holding all of it. The save functions may well use some of them internally, but then with a single band as tall as the image, which says nothing about joining several bands.

That joining is where mistakes are likely. Row 0 is at the bottom in memory while the files run from the top down, so the bands have to come in descending row order. The header must carry the row count of the whole image, not of a band. The last band is often shorter than the others, and a raw PBM row is padded to whole bytes, which must happen per row and not per band.

I put the splitting into one small template, for_bands, because three writers need the same walk. It gives each caller the lowest row of a band and its height. The height is rows / 3 + 1, and the walk starts at the top and clamps the last band at row 0. For an image of 10 rows the height is 4, so the calls are (6, 4), (2, 4) and (0, 2). An image of 1 row gives the single call (0, 1), and one of 2 rows gives (1, 1) and (0, 1).

I considered a fixed band height of one row, which would give the most joins. An image may have up to 65535 rows, however, and each band means at least one fresh object and allocation, repeated for each form. The fuzzer would spend its time on tall, narrow images instead of on new inputs. With rows / 3 + 1 there are at most three bands whatever the height, and the common case still has two joins and usually a shorter last band.

For bitmaps, save_bands takes the stream, the bitmap and a bilevel flag. It writes the header with the full columns and rows, and for PGM a maximum value of gray_count() - 1. Each band is then a copy of a full-width rectangle, made with the GBitmap constructor that takes a GRect, and it writes its own rows. I rely on that copy keeping the gray count of its source, as a copy should, because the PGM rows probably derive their values from it.

In bitmap() the PBM bands belong inside the existing gray_count() == 2 condition, next to the other bilevel forms, and the PGM bands go after it for every bitmap that gets this far. A bilevel bitmap therefore goes from five round trips to seven, three of them PGM, and any other bitmap goes from two to three. The comment above the condition states these numbers, so it has to change with them.

For pixmaps there are two ways to get the rows of a band, and I want both. One copies the band into its own GPixmap and calls write_ppm_rows. The other calls get_ppm_rows on the whole pixmap and writes the bytes it returns. That function counts from its first argument downwards, so a band with lowest row y and a given height starts at y + height - 1. For the 10-row image the first rows are therefore 9, 5 and 1, with counts of 4, 4 and 2. The buffer is 3 bytes per pixel of the band, which is never more than the pixels of the whole image.

The pixmap loop already has the stream, the rewind, the reread and the handler that I need, so I extend it from two passes to four instead of writing a second loop. Passes 0 and 1 still give save_ppm the same argument as before. Passes 2 and 3 call save_bands, with copies of the bands and with get_ppm_rows respectively. The variable is no longer just the raw argument, so I rename it to form and say in a comment what the values mean.

Take a P6 input of 1 column and 10 rows, each row a different colour. Under the present lines it is written whole as text and whole as raw, and both are read back. If the band writers emitted each band from the bottom up, neither pass would show it. Under the new lines the third pass writes rows 9 to 6, then 5 to 2, then 1 and 0 behind one header for 10 rows. A reversed band would put row 6 where row 9 belongs, and the pixels read back would differ.

I compare pixels and not the bytes of the whole-file and banded outputs. Byte equality is probably true today, but it would be a stronger promise than the one this target checks, and a harmless difference in header spacing would then count as a finding. The failure texts stay as they are: a banded file is also a bitmap or pixmap that was written and read back, and the call stack of the abort tells which form was at work only when a bitmap reads back different.

What has to be pinned down is narrow. Each banded file must be accepted by the reader and give back the pixels of the image it came from, for heights that split evenly and for heights that do not. The fuzz target itself is that test, so no separate case is needed. Useful seeds are images of 1, 2, 4 and 10 rows, and a bilevel one whose width is not a multiple of 8, so that the padding of raw PBM rows is covered. Whether the present seeds include such sizes still has to be checked.

@@ -1,14 +1,18 @@
 // Fuzz target of the bitmap and pixmap file readers (PBM, PGM, RLE, PPM):
-// what is read is written in every form that can hold it and read back,
-// which must give the same pixels.
+// what is read is written in every form that can hold it, the raw PBM, PGM
+// and PPM ones in bands as well as whole, and read back, which must give
+// the same pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ByteStream.h"
 #include "GBitmap.h"
 #include "GException.h"
 #include "GPixmap.h"
+#include "GRect.h"
 #include "fuzz_common.h"
 
 namespace {
@@ -58,6 +62,36 @@
     fuzz::fail("a bitmap written and read back differs");
 }
 
+// Calls band(y, height) for each band of an image, from the top down as the files store the rows;
+// y is the lowest row of the band. There are at most three bands, so that tall images stay cheap,
+// and the last one is often shorter than the others.
+template <class Band> void for_bands(int rows, Band band)
+{
+  const int height = rows / 3 + 1;
+  for (int top = rows; top > 0; top -= height) {
+    const int y = std::max(top - height, 0);
+    band(y, top - y);
+  }
+}
+
+// Writes a raw PBM (bilevel) or PGM file as one header and the rows of each band.
+void save_bands(ByteStream &out, const GBitmap &bm, bool bilevel)
+{
+  const int rows = bm.rows();
+  const int columns = bm.columns();
+  if (bilevel)
+    GBitmap::write_pbm_header(out, columns, rows);
+  else
+    GBitmap::write_pgm_header(out, columns, rows, (int)bm.gray_count() - 1);
+  for_bands(rows, [&](int y, int height) {
+    GBitmap band(bm, GRect(0, y, columns, height));
+    if (bilevel)
+      band.write_pbm_rows(out);
+    else
+      band.write_pgm_rows(out);
+  });
+}
+
 void bitmap(const uint8_t *data, size_t size)
 {
   GP<GBitmap> bm;
@@ -72,18 +106,40 @@
   if (!in_range(*bm) || bm->rows() == 0 || bm->columns() == 0)
     return;
   try {
-    // A bitmap with two gray levels makes five round trips, the two PGM ones included, and must
-    // come back with a gray count of 2 each time; others make two.
+    // A bitmap with two gray levels makes seven round trips, the three PGM ones included, and must
+    // come back with a gray count of 2 each time; others make three.
     if (bm->gray_count() == 2) {
       round_trip(*bm, [&](ByteStream &out) { bm->save_pbm(out, 1); });
       round_trip(*bm, [&](ByteStream &out) { bm->save_pbm(out, 0); });
       round_trip(*bm, [&](ByteStream &out) { bm->save_rle(out); });
+      round_trip(*bm, [&](ByteStream &out) { save_bands(out, *bm, true); });
     }
     round_trip(*bm, [&](ByteStream &out) { bm->save_pgm(out, 1); });
     round_trip(*bm, [&](ByteStream &out) { bm->save_pgm(out, 0); });
+    round_trip(*bm, [&](ByteStream &out) { save_bands(out, *bm, false); });
   } catch (const GException &) {
     fuzz::fail("a bitmap that was read cannot be written and read back");
   }
+}
+
+// Writes a raw PPM file as one header and the rows of each band, which come from a copy of the
+// band or, with direct set, as bytes from the whole pixmap.
+void save_bands(ByteStream &out, const GPixmap &pm, bool direct)
+{
+  const int rows = pm.rows();
+  const int columns = pm.columns();
+  GPixmap::write_ppm_header(out, columns, rows);
+  for_bands(rows, [&](int y, int height) {
+    if (direct) {
+      std::vector<unsigned char> bytes((size_t)height * columns * 3);
+      // The first row asked for is the highest of the band.
+      pm.get_ppm_rows(y + height - 1, height, bytes.data());
+      out.writall(bytes.data(), bytes.size());
+    } else {
+      GPixmap band(pm, GRect(0, y, columns, height));
+      band.write_ppm_rows(out);
+    }
+  });
 }
 
 void pixmap(const uint8_t *data, size_t size)
@@ -97,10 +153,14 @@
   }
   if (pm->rows() == 0 || pm->columns() == 0)
     return;
-  for (int raw = 0; raw < 2; raw++) {
+  // Forms 0 and 1 are whole files, text and raw; 2 and 3 are raw files written in bands.
+  for (int form = 0; form < 4; form++) {
     try {
       MemoryByteStream mem;
-      pm->save_ppm(mem, raw);
+      if (form < 2)
+        pm->save_ppm(mem, form);
+      else
+        save_bands(mem, *pm, form == 3);
       mem.seek(0);
       GPixmap back(mem);
       // fail() aborts instead of throwing, so the handler below cannot replace this message.
